Opening the daily bonus panel again while today's prize is still unclaimed pays that prize without a tap, advances the day counter, and leaves the same box ready to pay a second time. Opening the panel should only draw it and leave today's box claimable; a tap on that box should pay once. The prize and the move to the next day should be saved together or not at all, so that a failed save cannot keep one without the other. Please also separate drawing from paying, and state the six prizes as data. Their values stay as they are.

The trouble is in how p_selectThis draws the panel. It calls functionSelectMainBox(today) and only afterwards sets mainInt to today. functionSelectMainBox is also the tap handler: after drawing, it compares its index with mainInt and, when they are equal, pays the prize, changes the box's mark, and advances the day counter. The comment in p_selectThis says this first call never pays because mainInt does not name today's box yet. That holds for a component that has just been set up, where mainInt is notSetUp, which is 1000. It does not hold in general.

The case that breaks it is a second opening of the same panel before the prize is claimed. After the first opening mainInt already equals today. The day counter has not moved, because functionSelectMainBox moves it only on a claim. When openDailyScreen passes the same day to p_selectThis again, the drawing call finds n equal to mainInt and takes the claim branch. The claim sets mainInt to claimed, but p_selectThis then overwrites it with today, so the box is armed again.

With numbers, take day 1 with no cash and call p_selectThis(1, true) twice. The first call compares 0 with 1000, pays nothing and leaves mainInt at 0. The second compares 0 with 0, pays 300, moves the counter to day 2 and ends with mainInt back at 0. A tap on box 0 then pays another 300 and moves the counter to day 3. The player has 600 for one day and never gets the day 2 prize, which is three of item 1.

With the new lines the same two calls pay nothing, the counter stays at day 1 and mainInt is 0 after each of them. The tap then pays 300 once, moves the counter to day 2 and sets mainInt to claimed. This matches what the header promises: tapping today's box pays its prize once.

How likely a second opening is depends on the scene. CheckDate and openDailyScreen are both public, and a check made a day later on a component that is still alive leads to exactly this sequence. A game left running overnight with the panel unclaimed is probably the most natural route. I don't need to settle how common it is, because a drawing function that can pay is wrong in any case.

The smallest remedy would be to set mainInt to notSetUp at the top of p_selectThis, before the drawing call. That would stop the double payment, but drawing would still go through the function that pays, and correctness would still depend on the order of two statements. I prefer to give drawing its own function, showBox, which has no path to a payment. p_selectThis calls it and then arms the box, and functionSelectMainBox calls it and then decides whether to claim.

These helpers have to be free functions in an unnamed namespace, since the class declaration is in the header and I want to leave that alone. They only need public members: boxesRects, shineBox, dlArray, iconName, iconDetail and the constant highlightChild. The private tickOf stays in use from the member functions only. Splitting the drawing also removes the loop over two parents that asks on each pass which parent it has: highlightBox handles the day boxes, whose highlight is a child of each box, and showShine handles shineBox, whose children are switched directly.

Drawing has to stay tolerant in the same places. A missing boxesRects or shineBox is skipped, a box without a highlight child goes through childAt and SetActive, which accept null, and an index with no entry in dlArray leaves both labels as they are. An index outside the boxes still switches every highlight off, because i == n is never true.

The second part is how a claim is saved. A claim makes several writes: on day 2, for instance, incrementThisItem is called three times before setDailyInt. The store header says that a write outside any batch is a batch of its own, so a failure between them could leave the items paid and the day unchanged, and the same prize would be offered again. StoreBatch exists for precisely this, the writes of one outcome that must be saved whole or not at all, so the claim opens one around the payment and the day counter.

During a frame the engine already groups the writes of a Tick, and batches nest, so in that case the inner one simply joins the outer. The explicit scope makes the guarantee belong to the claim itself instead of to whoever calls functionSelectMainBox. If the save fails, the prize and the day counter are both undone, so the same day is still there at the next opening. The batch contains only store writes; the sprite change comes after it closes.

I also set mainInt to claimed before paying instead of after. giveRelevantAward does not read mainInt, so the result of a normal tap is unchanged, but the box is disarmed before anything is paid. The value 100 still matches none of the six box indexes, so a second tap on the box only redraws it.

The prizes themselves are a switch that mixes amounts, item numbers and loops. Since I am isolating the payment anyway, I make them a table indexed by box, with a kind, a number and an amount, and let one function turn a record into playerPrefz calls. The values carry over exactly: 300, 900 and 1500 cash for boxes 0, 2 and 4, three of item 1 and three of item 2 for boxes 1 and 3, and weapon 4 for box 5. giveRelevantAward remains as a named operation and still does nothing for an index outside 0 to 5, which was the job of the default case. Items are still added one at a time through incrementThisItem, so the counts go through the same call as before.

Nothing that callers rely on changes its name or signature. Existing tests tap boxes through functionSelectMainBox directly, and for a panel opened once the payment, the mark and the day counter come out as they do now. The stored moment is written as before, and I only extend the comment beside it to say that an unclaimed prize is offered again at the next opening. The comment at the top, which explains why mainInt is set after the first drawing, has to be rewritten because that ordering no longer carries any weight.

A test should open the panel twice on day 1 without a tap and expect no cash, day 1 still stored and mainInt equal to 0, then tap box 0 twice and expect 300 cash and day 2. A second one should call giveRelevantAward for each of the six indexes and check the resulting cash, items and weapon, together with -1 and 6, which must pay nothing. The joint save can be checked with a store whose commit fails, by expecting both the balance and the day to read as they did before the tap.

@@ -2,12 +2,14 @@
  * Decides whether a day has passed since the bonus panel last opened, opens it, and pays the prize
  * when today's box is tapped. On start, CheckDate compares the device clock with the stored
  * moment, writes a new one and passes the day counter to p_selectThis, which draws the boxes and
- * arms today's box through mainInt. functionSelectMainBox is both the drawing step and the tap
- * handler, and it pays when its index equals mainInt, so mainInt is set after the first drawing.
+ * arms today's box through mainInt, without paying. functionSelectMainBox is the tap handler: it
+ * draws the tapped box the same way (showBox) and claims it when its index equals mainInt. The
+ * prizes stand in one table by box index; a claim saves the prize and the next day together.
  * Opening the panel restarts the 24 hours, while the day counter is written here on a claim.
  */
 #include "game/economy/daily_bonus.h"
 
+#include <array>
 #include <charconv>
 
 #include "game/core/links/cross_promo.h"
@@ -16,6 +18,7 @@
 #include "game/economy/economy_events.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/store/key_value_store.h"
 
 using campus::Ref;
 using campus::SceneNode;
@@ -51,6 +54,73 @@
 }
 
 // --- dailyBonus_UI ---------------------------------------------------------------------------
+
+namespace {
+enum class prizeKind { cash, item, weapon };
+
+// One day's prize: `amount` of cash, `amount` pieces of item `number`, or the weapon `number`.
+struct dayPrize {
+  prizeKind kind;
+  int number;
+  int amount;
+};
+
+// By box index (day - 1). Items and weapons are numbered from 1 as in the inventory, so weapon 4
+// below is the inventory's weapon box 3.
+constexpr std::array<dayPrize, 6> prizes{{
+    {prizeKind::cash, 0, 300},
+    {prizeKind::item, 1, 3},
+    {prizeKind::cash, 0, 900},
+    {prizeKind::item, 2, 3},
+    {prizeKind::cash, 0, 1500},
+    {prizeKind::weapon, 4, 1},
+}};
+
+// Null for an index that is none of the day boxes.
+const dayPrize* prizeOf(int box) {
+  if (box < 0 || box >= static_cast<int>(prizes.size())) return nullptr;
+  return &prizes[static_cast<std::size_t>(box)];
+}
+
+void pay(const dayPrize& prize) {
+  switch (prize.kind) {
+    case prizeKind::cash:
+      playerPrefz::addCash(prize.amount);
+      break;
+    case prizeKind::item:
+      for (int i = 0; i < prize.amount; ++i) playerPrefz::incrementThisItem(prize.number);
+      break;
+    case prizeKind::weapon:
+      playerPrefz::unlockThisWeapon(prize.number);
+      break;
+  }
+}
+
+// The highlight is a child of each day box.
+void highlightBox(SceneNode* boxes, int n) {
+  if (!boxes) return;
+  for (int i = 0; i < boxes->childCount(); ++i) {
+    SetActive(childAt(boxes->GetChild(i), dailyBonus_UI::highlightChild), i == n);
+  }
+}
+
+// The shines are the direct children, one for each day box.
+void showShine(SceneNode* shines, int n) {
+  if (!shines) return;
+  for (int i = 0; i < shines->childCount(); ++i) SetActive(shines->GetChild(i), i == n);
+}
+
+// Shows box n as the selected one. It only draws: nothing here pays or changes what can be
+// claimed, so it is safe to call whenever the panel opens.
+void showBox(dailyBonus_UI& ui, int n) {
+  highlightBox(ui.boxesRects.Get(), n);
+  showShine(ui.shineBox.Get(), n);
+  if (const DetailList* detail = economy::entryAt(ui.dlArray, n)) {
+    campus::SetText(ui.iconName, detail->title);
+    campus::SetText(ui.iconDetail, detail->desc);
+  }
+}
+}  // namespace
 
 CAMPUS_DEFINE_RECORD(DetailList) {
   CAMPUS_FIELD(title);
@@ -83,8 +153,9 @@
 void dailyBonus_UI::p_selectThis(int num, bool canBe) {
   canBeRewarded = canBe;
   const int today = num - 1;
-  // This first call never pays: mainInt does not name today's box yet.
-  functionSelectMainBox(today);
+  // Drawn without the tap handler: when the panel opens again with today's prize unclaimed,
+  // mainInt already names today's box, and a tap on it would pay.
+  showBox(*this, today);
   mainInt = today;
   SceneNode* boxes = boxesRects.Get();
   if (!boxes) return;
@@ -98,39 +169,23 @@
 }
 
 void dailyBonus_UI::functionSelectMainBox(int n) {
-  for (SceneNode* parent : {boxesRects.Get(), shineBox.Get()}) {
-    if (!parent) continue;
-    const bool boxes = parent == boxesRects.Get();
-    for (int i = 0; i < parent->childCount(); ++i) {
-      SceneNode* target = boxes ? childAt(parent->GetChild(i), highlightChild) : parent->GetChild(i);
-      SetActive(target, i == n);
-    }
-  }
-  if (const DetailList* detail = economy::entryAt(dlArray, n)) {
-    campus::SetText(iconName, detail->title);
-    campus::SetText(iconDetail, detail->desc);
-  }
+  showBox(*this, n);
   if (n != mainInt) return;
-  giveRelevantAward(n);
+  // Disarmed before anything is paid. The value 100 matches none of the six box indexes, so a
+  // second tap on the same box redraws it without paying again.
+  mainInt = claimed;
+  {
+    // One batch: a prize is never saved without the move to the next day, nor the move without
+    // the prize. Within a frame it joins the batch of that frame.
+    campus::StoreBatch batch(campus::Store());
+    giveRelevantAward(n);
+    playerPrefz::setDailyInt();
+  }
   if (campus::ImageWidget* image = tickOf(n)) image->sprite = tick;
-  playerPrefz::setDailyInt();
-  // The value 100 matches none of the six box indexes, so a second tap on the same box redraws it
-  // without paying again.
-  mainInt = claimed;
 }
 
 void dailyBonus_UI::giveRelevantAward(int n) {
-  switch (n) {
-    case 0: playerPrefz::addCash(300); break;
-    // Items and weapons are numbered from 1 as in the inventory, so weapon 4 below is the
-    // inventory's weapon box 3.
-    case 1: for (int i = 0; i < 3; ++i) playerPrefz::incrementThisItem(1); break;
-    case 2: playerPrefz::addCash(900); break;
-    case 3: for (int i = 0; i < 3; ++i) playerPrefz::incrementThisItem(2); break;
-    case 4: playerPrefz::addCash(1500); break;
-    case 5: playerPrefz::unlockThisWeapon(4); break;
-    default: break;
-  }
+  if (const dayPrize* prize = prizeOf(n)) pay(*prize);
 }
 
 void dailyBonus_UI::zbackButton_ref() {
@@ -173,7 +228,8 @@
   }
   canBeRewarded = true;
   // Stored before the panel opens, so the next wait counts from the opening and not from the
-  // claim.
+  // claim. A prize left unclaimed is offered again at the next opening, because only a claim
+  // moves the day counter.
   store.SetString(key, dailyMoment::encode(currentDate, offset));
   openDailyScreen();
 }
@@ -183,6 +239,7 @@
   SceneNode* panel = dailyBonusGO.Get();
   if (panel) {
     panel->SetActive(true);
+    // Draws and arms today's box; the prize itself waits for the tap, however often this runs.
     if (auto* ui = panel->GetComponent<dailyBonus_UI>()) ui->p_selectThis(playerPrefz::getDailyInt(), canBeRewarded);
   }
   services::hideIcons();
